Hue smoothing and sky denoising gather a row's inner pixels together only when the result needs no mixing. As soon as someone lowers the layer opacity or picks a layer mode, each pixel is walked separately, although the neighbourhood sums are the same. At large radii this makes a simple fade needlessly expensive. Runs with a layer mode or reduced opacity, but without geometry, should use the shared row sums too and store the same pixels as today. They may then also return MP_OUTOFMEMORY when a band cannot get its sums buffer. Runs with geometry stay as they are.

The split in runHueSmoothing hangs on frame.mixNeeded(). If it is true, the run goes through frame.runMixed, which calls run.smooth once per pixel with false for the sky argument. If it is false, the run goes through the row bands, where MP_WalkColourSumsInterior collects the sums of the inner pixels of a row and run.finish turns them into colours. mixNeeded() is true for a layer mode above 0, for an opacity below 1 and for geometry sets, so three rather different situations share the slow side.

Only one of these three situations has a reason to be there. With geometry sets, runMixed skips the operator's work for pixels whose geometry opacity is 0, and that can save many walks. A layer mode or an opacity of 80 percent skips nothing: every pixel is walked, and the mix needs only that pixel's source colour and its smoothed colour. Both are at hand in the row branch when it stores a pixel.

So I make geometry the criterion. The branch tests params->geometry_needed, which the frame has prepared by then and which the frame's own mix test reads as well. Every run with geometry also needs the mix, so a run that takes the runMixed side after the change took it before. What moves to the row side is exactly the set of mixed runs without geometry.

The row branch then has to mix. I use MP_FinalMixColor with a geometry opacity of 1.0f, because blend_modes.h defines that as the value for an operator without geometry sets, and its result is meant for MP_StoreRGB16. This applies the layer mode, the opacity and the clamp in the same fixed order as every other operator. The store lambda needs the source colour for this, so it takes c as a second argument, and the three loops that call it read that colour once and pass it both to the smoothing and to the store.

There are two other ways to do it. One is to write smoothed rows to the scratch buffer and run a second mixing pass over them. That would quantise the smoothed colour to 16 bits before the mix and could change the stored values. The other is to cover only the plain fade with MP_FadeStore, which is exact but leaves the layer modes on the slow side for no good reason. Mixing in float at the store handles both cases. It does select the layer mode per pixel, but that should be small beside a walk over a whole neighbourhood.

One detail must not slip. Today a mixed sky run passes false for sky, so it uses the same form of the hue-weight index as the colour operator, while an unmixed sky run uses the sky form. If mixed sky runs reached the row branch with the old definition of sky, they would silently change form and some pixels might differ. I therefore set sky only when the kind is HueTarget::Sky and the run is not mixed, and keep the comment that explains it next to that line.

As an example, take a channel whose source value is 0.4 and whose smoothed value is 0.6, with opacity 0.5 and no layer mode. At present runMixed fades it to about 0.5, which is stored as roughly 32767. In the new lines MP_FinalMixColor receives the same two colours and the same opacity, so it gives the same result. What changes is the route: with a width of 100 and a columnReach of 10, the present lines call run.smooth for all 100 pixels of the row. The new lines call it for the first 10 and for whatever the row walk leaves over, so up to 80 inner pixels can share their sums.

The sums themselves are safe to swap. superquadric_walk.h promises that the interior sums match those of walk() bit for bit, and where the processor lacks the registers the function returns its starting column, so the last loop handles the rest singly. Unmixed runs still store through MP_StoreUnit as before, because the mixing call sits behind the mixed flag.

There is one visible side effect. The row branch allocates a vector of sums per band, and a failure there sets failed, which becomes MP_OUTOFMEMORY, or MP_ABORTED if the run was cancelled. Layer-mixed runs now share that path. The operator's header already documents -1 for buffers that cannot be had, so callers have to handle it anyway.

A test should run both operators at opacity 0.5 and with a layer mode, without geometry, and compare the output with the per-pixel route value for value. The picture should be wider than twice the column reach, so that the interior stretch really runs, and a second one should be narrower than the reach. A sky picture at reduced opacity matters most, since it pins down the index form. A run with geometry and an unmixed run should keep their present output.

@@ -3,8 +3,10 @@
  * that mean colour agrees with a target direction. One run obtains its buffers, fills the lookup
  * tables and a luminance plane, then gathers five sums per pixel by walking its neighbourhood. The
  * sums come pixel by pixel in smooth() or for a stretch of a row at once, and both ways end in
- * finish(). Tables, plane and target must be complete before the first walk. Results collect in a
- * scratch buffer, since later walks still need unchanged source samples.
+ * finish(). Runs with geometry opacities go through the frame's mix pixel by pixel; all others go
+ * row by row and mix their layer mode and opacity in as they store. Tables, plane and target must
+ * be complete before the first walk. Results collect in a scratch buffer, since later walks still
+ * need unchanged source samples.
  */
 #include "operators/detail/hue_smoothing.h"
 
@@ -171,12 +173,19 @@
         target[ch] = MP_Clamp01(params->p[kHueTargetRow][2 + ch]) + 0.001f;
     MP_Normalize3(run.target, target);
 
-    if (frame.mixNeeded()) {
-        // The mixing path forms the hue-weight index alike for both operators.
+    if (params->geometry_needed != 0) {
+        // The frame skips the walks of pixels whose geometry opacity is 0, which sums shared by a
+        // stretch of a row could not. The hue-weight index is that of all mixed runs, see below.
         frame.runMixed([&](int x, int y, const uint16_t *px) { return run.smooth(x, y, MP_ColorFromRGB16(px), false); },
                        1);
     } else {
-        const bool sky = kind == HueTarget::Sky;
+        // Without geometry opacities every pixel is walked anyway, so a layer mode or a reduced
+        // opacity only has to be mixed in when the pixel is stored.
+        const bool mixed = frame.mixNeeded();
+        const int mode = frame.layerMode();
+        const float opacity = frame.opacity();
+        // Mixed runs form the hue-weight index alike for both operators.
+        const bool sky = kind == HueTarget::Sky && !mixed;
         // The walks' sums of a row's inner pixels go together where the processor can; the
         // same sums, so the same values as pixel by pixel.
         std::atomic<bool> failed{false};
@@ -194,11 +203,17 @@
                     return;
                 }
                 for (int y = firstRow; y < endRow; ++y) {
-                    const auto store = [&](int x, const MP_Color &out) {
-                        const size_t at = (size_t(y) * size_t(width) + size_t(x)) * 3;
-                        scratch[at] = MP_StoreUnit(out.r);
-                        scratch[at + 1] = MP_StoreUnit(out.g);
-                        scratch[at + 2] = MP_StoreUnit(out.b);
+                    // Stores pixel x from its source colour c and its smoothed colour out.
+                    const auto store = [&](int x, const MP_Color &c, const MP_Color &out) {
+                        uint16_t *px = scratch + (size_t(y) * size_t(width) + size_t(x)) * 3;
+                        if (mixed) {
+                            // A geometry opacity of 1 stands for a run without geometry sets.
+                            MP_StoreRGB16(MP_FinalMixColor(c, out, 1.0f, mode, opacity), px);
+                            return;
+                        }
+                        px[0] = MP_StoreUnit(out.r);
+                        px[1] = MP_StoreUnit(out.g);
+                        px[2] = MP_StoreUnit(out.b);
                     };
                     const auto colourAt = [&](int x) {
                         return MP_ColorFromRGB16(source + (size_t(y) * size_t(width) + size_t(x)) * 3);
@@ -206,8 +221,10 @@
                     int x = 0;
                     // Near the left side a walk may reach past the picture, so these pixels go
                     // singly; the minimum covers pictures narrower than the reach.
-                    for (; x < std::min(run.walk.columnReach, width); ++x)
-                        store(x, run.smooth(x, y, colourAt(x), sky));
+                    for (; x < std::min(run.walk.columnReach, width); ++x) {
+                        const MP_Color c = colourAt(x);
+                        store(x, c, run.smooth(x, y, c, sky));
+                    }
                     const int first = x;
                     // Returns the first column it did not handle, possibly x itself. The tables
                     // are passed centred on difference 0, not shifted by a pixel's luminance as in
@@ -217,12 +234,15 @@
                     for (int i = first; i < x; ++i) {
                         const float *at = sums.data() + 5 * size_t(i);
                         const float channel[3] = {at[1], at[2], at[3]};
-                        store(i, run.finish(at[0], at[4], channel, colourAt(i), sky));
+                        const MP_Color c = colourAt(i);
+                        store(i, c, run.finish(at[0], at[4], channel, c, sky));
                     }
                     // Takes whatever is left, up to the whole rest of the row if nothing was done
                     // together.
-                    for (; x < width; ++x)
-                        store(x, run.smooth(x, y, colourAt(x), sky));
+                    for (; x < width; ++x) {
+                        const MP_Color c = colourAt(x);
+                        store(x, c, run.smooth(x, y, c, sky));
+                    }
                 }
             },
             1);
